When a learner saves a notebook that has never been in a file, the save dialog opens with an empty file name, even if the notebook already has a title. The learner has to type that title again. Please let the dialog start with a `.siki` name taken from the title. The name must be usable as a file name, because titles in a fraction notebook easily contain "/" or a dot, and some are very long. A notebook that already has a file name should still start at that name, and one without a usable title should still start empty.

`NoteSaveAs` passes `doc_.NoteFileName` straight to `chooser_->chooseSaveFile`. For a notebook that has been read or saved before, that is a sensible start, because the dialog opens at the known file. For a new notebook the member is empty, so the dialog receives an empty string and the learner sees a blank name field. `NoteSave` ends up in the same place, because it calls `NoteSaveAs` when `NoteFileName` is empty.

The document already holds something better than a blank. `HyoudaiStr` is the notebook's title, kept in UTF-8, and it is the natural name for the file. `FileChooser` documents `startPath` as the name at which the dialog starts, so the interface can carry a suggestion without any change. The only missing piece is a step that turns a title into a file name.

A title cannot be passed on unchanged, though. This is a notebook of fraction problems, so a title such as "1/2のたし算" is quite likely, and a dialog would take the slash for a folder separator. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names. The conversion therefore has to deal with those nine characters on every platform, because notebook files probably move between machines.

I replace each of the nine with its full-width form instead of dropping it or writing an underscore. Dropping the slash would turn "1/2" into "12", which is a different title, and an underscore reads badly in Japanese text. The full-width slash keeps the meaning, is an ordinary character in file names, and suits a program whose texts are Japanese anyway. Control characters such as a tab have no such form, so they become blanks.

The dot needs separate care because of the extension. `SikiExtFix` replaces whatever extension a name has with `.siki`. If I suggested the bare title "第1.5回", the part after the dot would count as an extension and the file would be called "第1.siki". So the suggestion carries `.siki` itself, and "第1.5回" becomes "第1.5回.siki", which `SikiExtFix` is documented to leave alone.

That leads to the opposite case, a title that already ends in the extension. Appending blindly would give "plan.siki.siki" for the title "plan.siki". I ask `SikiExtFix` whether it would change the name. If the result equals the input, the name already carries the extension in some spelling and is used as it is. This keeps the rule about upper and lower case in that function instead of repeating it here.

The ends of the name also matter. A leading dot makes a hidden file on Unix-like systems, and blanks at the ends are hard to see in a dialog. I strip blanks and dots from both ends, including the full-width blank that Japanese input easily produces. Comparing whole UTF-8 sequences is safe here, since a complete character never matches in the middle of another one. A title made only of such characters leaves an empty string, and then the dialog starts empty, exactly as it does now.

Length is the last hazard. File systems commonly limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8, so a long title can exceed that limit. `writeFileAtomically` also creates a temporary file in the same folder, probably with a longer name than the target's. I limit the part before the extension to 120 bytes, which leaves room for both and still holds 40 three-byte characters.

The cut must not split a character. For a title of one ASCII letter followed by 50 kanji, the text has 151 bytes and byte 120 lies inside a character. The cut then moves back to byte 118, which keeps the letter and 39 whole kanji. Because cutting can expose a blank or a dot at the new end, the ends are stripped again afterwards. Stripping once before the cut as well prevents a long run of leading blanks from using up the limit.

With the title "1/2のたし算" and no file name, the chooser is given "" under the present code. With the new code it is given "1／2のたし算.siki". With the same title and `NoteFileName` set to "/home/a/old.siki", it is given that path before and after the change, because the title is consulted only when the file name is empty.

I considered using the title for a cleared or closed notebook too, where `NoteFileNameStale` is set. The old path still tells the dialog which folder the learner works in, and the header describes that save as starting at the old name. The comment in `NoteSave` says the same, so I leave that case alone and only add that a notebook without a file starts from its title.

The suggestion is purely a starting point. It is not stored in `NoteFileName`, so cancelling the dialog leaves the document without a file name, as before. I compute it once before the loop, so a learner who answers "No" to the overwrite question returns to a dialog with the same start. The learner can still change the name freely, and the chosen name goes through the same extension fix and overwrite question as any other.

I keep the conversion in the anonymous namespace as small free functions. It needs nothing from `NoteFiles` beyond the document's title and file name, and neither the class nor its header has to change. I leave out device names that Windows reserves, such as "NUL". A title like that is very unlikely, and the learner can correct the name in the dialog.

Tests with a chooser that records its start path should pin this down. They should cover a plain title, a title with a slash, "第1.5回", "plan.siki", a title of only blanks and dots, and the title with 50 kanji after one letter. They should also check that an empty title still gives an empty start and that an existing `NoteFileName` wins over the title. Any existing test that saves a titled notebook without a file name and expects an empty start would need a look, though a start path for an untitled notebook stays the same.

@@ -1,6 +1,10 @@
 #include "notebook/model/note_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/model/file_io.h"
@@ -10,12 +14,97 @@
 
 namespace ravlo {
 namespace {
+
+constexpr std::string_view kSikiExt = ".siki";
+// The longest name, without its extension, made from a title. Folders commonly hold names
+// of up to 255 bytes; this leaves room for the extension and for a temporary file's name.
+constexpr std::size_t kMaxTitleNameBytes = 120;
+// Not wanted at either end of a file name: blanks of both widths, and dots, which would
+// hide the file on some systems.
+constexpr std::string_view kNotAtNameEnds[] = {" ", "　", "."};
+
+// The full-width form of a character that file names cannot hold (on Windows; "/" and "\"
+// would also be taken for folders); "" for every other character.
+std::string_view fullWidthForm(char c) {
+  switch (c) {
+    case '/': return "／";
+    case '\\': return "＼";
+    case ':': return "：";
+    case '*': return "＊";
+    case '?': return "？";
+    case '"': return "＂";
+    case '<': return "＜";
+    case '>': return "＞";
+    case '|': return "｜";
+    default: return {};
+  }
+}
+
+// Removes one unwanted character from an end of the name; false when there is none.
+bool cutNameEnd(std::string_view& name) {
+  for (const std::string_view cut : kNotAtNameEnds) {
+    if (name.size() < cut.size()) continue;
+    if (name.substr(0, cut.size()) == cut) {
+      name.remove_prefix(cut.size());
+      return true;
+    }
+    if (name.substr(name.size() - cut.size()) == cut) {
+      name.remove_suffix(cut.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view trimName(std::string_view name) {
+  while (cutNameEnd(name)) {
+  }
+  return name;
+}
+
+// At most maxBytes of UTF-8 text, never ending inside a character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::string tooManyText(std::size_t count) {
   std::string text(kNoteTooManyText);
   const std::size_t at = text.find("%d");
   text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// A file name that says what the title says; "" when the title has nothing to name a file
+// with.
+std::string fileNameFromTitle(std::string_view title) {
+  std::string safe;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view wide = fullWidthForm(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      safe += ' ';
+    } else if (!wide.empty()) {
+      safe += wide;
+    } else {
+      safe += c;
+    }
+  }
+  // Trimmed again after the cut, which may leave a blank or a dot at the end.
+  const std::string name(trimName(cutToBytes(trimName(safe), kMaxTitleNameBytes)));
+  if (name.empty()) return name;
+  // The extension is added here: SikiExtFix would take the ".5" of a "1.5" for one.
+  if (SikiExtFix(name) == name) return name;
+  return name + std::string(kSikiExt);
+}
+
+// Where the save dialog starts: at the notebook's file name, or, before it has one, at a
+// name made from its title.
+std::string saveDialogStart(const NoteDoc& doc) {
+  if (!doc.NoteFileName.empty()) return doc.NoteFileName;
+  return fileNameFromTitle(doc.HyoudaiStr);
 }
 
 }  // namespace
@@ -118,6 +207,7 @@
 NoteSaveResult NoteFiles::NoteSave() {
   if (doc_.HenkouFlag == 0) return NoteSaveResult::NotNeeded;
   // A cleared or closed notebook is a new one: the old name only suggests where to save.
+  // For a notebook that has no file name yet, its title suggests one.
   if (doc_.NoteFileName.empty() || doc_.NoteFileNameStale) return NoteSaveAs();
   const std::string target = SikiExtFix(doc_.NoteFileName);
   // The file that was opened is the one to replace; another file that only shares its
@@ -127,8 +217,9 @@
 }
 
 NoteSaveResult NoteFiles::NoteSaveAs() {
+  const std::string start = saveDialogStart(doc_);
   for (;;) {
-    const std::optional<std::string> chosen = chooser_->chooseSaveFile(doc_.NoteFileName);
+    const std::optional<std::string> chosen = chooser_->chooseSaveFile(start);
     if (!chosen || chosen->empty()) return NoteSaveResult::Cancelled;
     // Asked about the name that is really written: the dialog saw the name before its
     // extension was fixed. "No" goes back to the dialog, as the dialog's own question does.
